Starting the viewer with a web address and a second name does not fill two panes. When the line begins with an address, the whole line becomes the first pane's address, including whatever follows it. I want a web address to work as either of the two start names, next to another address or a .htm or .txt file. It should appear whole in its pane's file name and name box, with no folder. A single address argument that holds blanks must still open as one address, although such a blank may arrive as %20. Search-address lines stay as they are.

readCommandLine fills up to two slots in StartFiles, one per pane, but web addresses are kept out of that scheme. Before the loop over k starts, a line for which isWebAddress is true is copied whole into fileName[0] and nameBox[0], and the function returns. That is right for a lone address. It is wrong as soon as something follows, because isWebAddress tests only the start of the text and says nothing about where the address ends.

Take the line "http://localhost/a.htm /d/b.htm", which joinArguments builds from two ordinary arguments. Today fileName[0] and nameBox[0] both become that entire string, blank and second path included, and the second slot stays empty. The first pane is then asked for an address that nobody meant. With the address handled inside the loop, the first slot gets "http://localhost/a.htm", and the remaining text "/d/b.htm" goes to the next pass, where it is read as any local name is.

The opposite order, "/d/a.htm http://localhost/b.htm", has a related problem. The early check does not apply, since the line starts with a path, and the loop has no test for an address. It looks for ".htm" or ".txt" to find the end of a name, so the second name is probably split like a local path, with the host ending up in folder[1]. Testing isWebAddress(cmd) at the top of each pass covers both slots with one branch, and that branch leaves the folder empty, as the early return does today.

The real question is where an address ends. Cutting at the first blank would be simplest, but the present code accepts an address with blanks in it, and the quoting test in joinArguments deliberately exempts web addresses. So "http://localhost/a b" must stay whole. I let a blank end the address only when the text right after it starts like another name: a web address, something beginning with "www", or an absolute path. Those are the three forms joinArguments passes on without prefixing currentDir, and a relative argument has currentDir put in front of it, so it arrives as an absolute path too.

Because both functions depend on that same list of forms, I want it in one predicate, startsName. joinArguments currently spells it out through the local web flag and the QDir::isAbsolutePath call. If the parser had its own copy, a form added to one side later could be missed on the other, and an address would swallow the next argument again. With the shared predicate, the branch that passes arguments on and the search for the end of an address cannot disagree.

This rule creates one ambiguity that has to be closed. A single argument "http://localhost/a /b.htm" goes through as one address today, but the new parser would cut it at the blank before "/b.htm". The parser cannot tell this from two arguments, because by then there is only one string. joinArguments still knows the boundaries, so it is the place to mark them: it writes such a blank as %20, giving "http://localhost/a%20/b.htm", which has no blank left to stop at. An address like "http://localhost/a b" has no risky blank and is passed on unchanged.

I considered quoting the address instead, since local names with blanks are already quoted. That does not help, because the parser drops every quote from a line that begins with one before it looks for names, so the boundary would be lost anyway. Escaping every blank in an address would also work, but it would alter strings that are not ambiguous. Limiting the escape to the positions where addressEnd would stop keeps the output of joinArguments the same for most addresses, and using that function for the escape means it covers exactly the cases the parser would misread.

Two details matter for spacing. If several blanks separate the names, only the last of them is directly followed by a name, so the address taken from the left part has to be trimmed. The remaining text then begins with the next name and needs no trimming of its own. When no blank qualifies, addressEnd gives 0, the whole of cmd is the address, and cmd becomes empty, which ends the loop. A lone address therefore gets the same fileName[0] and nameBox[0] as now.

The configured search address is checked earlier and stays out of this, so such a line still goes whole into the first slot. What a caller can notice is the second slot holding a complete address with an empty folder, and %20 in place of a risky blank. The startup code that consumes StartFiles probably treats both slots alike, but it still has to be checked that it accepts a web address for the second pane.

Tests should pin an address followed by a file, a file followed by an address, and two addresses, checking fileName, folder and nameBox in both slots. They should also pin "http://localhost/a b" staying whole and unescaped, and the single argument with " /b.htm" inside it giving one address and an empty second slot. An address next to "/d/My b.htm" is worth a case as well, because there the whole line is quoted. The existing fuzz target already feeds the output of joinArguments into readCommandLine, so it exercises the two functions together.

@@ -9,6 +9,35 @@
 
 using util::instr;
 using util::mid;
+
+namespace {
+
+// Whether `text` begins the way a name does in the line that joinArguments
+// builds: a web address, an address without its scheme, or an absolute path.
+bool startsName(const QString& text) {
+    return isWebAddress(text) || text.startsWith(QLatin1String("www"), Qt::CaseInsensitive) ||
+           QDir::isAbsolutePath(text);
+}
+
+// 1-based position of the blank that ends the web address at the start of
+// `line`, 0 when the address is the whole line. An address may hold blanks of
+// its own, so only a blank right before another name ends it.
+qsizetype addressEnd(const QString& line) {
+    qsizetype s = instr(1, line, QStringLiteral(" "));
+    while (s > 0 && !startsName(mid(line, s + 1)))
+        s = instr(s + 1, line, QStringLiteral(" "));
+    return s;
+}
+
+// The web address with those blanks escaped at which addressEnd would stop,
+// so that one argument stays one name.
+QString escapeAddressEnds(QString address) {
+    for (qsizetype s = addressEnd(address); s > 0; s = addressEnd(address))
+        address.replace(s - 1, 1, QStringLiteral("%20"));
+    return address;
+}
+
+} // namespace
 
 StartFiles readCommandLine(const QString& commandLine, const QString& searchAddress) {
     StartFiles out;
@@ -23,12 +52,16 @@
         cmd = cmd.trimmed();
     }
     if (cmd.isEmpty()) return out;
-    if (isWebAddress(cmd)) {
-        out.fileName[0] = cmd;
-        out.nameBox[0] = cmd;
-        return out;
-    }
     for (int k = 0; k < 2 && !cmd.isEmpty(); ++k) {
+        // A web address fills its slot whole; no folder is split off.
+        if (isWebAddress(cmd)) {
+            const qsizetype end = addressEnd(cmd);
+            const QString address = end > 0 ? cmd.left(end - 1).trimmed() : cmd;
+            out.fileName[k] = address;
+            out.nameBox[k] = address;
+            cmd = end > 0 ? mid(cmd, end + 1) : QString();
+            continue;
+        }
         // The earlier of ".htm" and ".txt" ends the first name, so that a
         // text file may come first ("/d/n.txt /d/b.htm" names two files).
         // Compared without case in the line itself: a lower-cased copy can
@@ -75,9 +108,9 @@
         // local path it names.
         if (arg.startsWith(fileUrlPrefix() + QLatin1Char('/'), Qt::CaseInsensitive))
             arg = localPathFromUrl(arg);
-        const bool web =
-            isWebAddress(arg) || arg.startsWith(QLatin1String("www"), Qt::CaseInsensitive);
-        if (web || QDir::isAbsolutePath(arg)) {
+        if (isWebAddress(arg)) {
+            parts << escapeAddressEnds(arg);
+        } else if (startsName(arg)) {
             parts << arg;
         } else {
             parts << QDir::cleanPath(currentDir + pathSeparator() + arg);
@@ -85,6 +118,8 @@
     }
     // Names holding blanks reach the parser quoted; the parser removes the
     // quotes when the line begins with one, so then every name is quoted.
+    // The blanks of a web address ask for no quotes: those that could be
+    // taken for its end are escaped above.
     const bool blank = std::any_of(parts.begin(), parts.end(), [](const QString& p) {
         return p.contains(QLatin1Char(' ')) && !isWebAddress(p);
     });
